The scanner tests should pin down how the scanner behaves while a file is still arriving. The comment in the piece-size test says that pieces of 4099 bytes cut the version record, but they hold it whole, so that test has no piece longer than the record that cuts it. The tests also do not say how early the version must be known, or whether a record ending exactly with the file counts. Please cover a record cut at any of its bytes, the moment the version becomes available and a record at the file's end, and correct the comment.

FindsTheRecordHoweverTheFileIsCut places a record at 13004 in a file of 20000 bytes and scans it with a list of piece sizes. Its comment claims that sizes 1, 3, 5, 7 and 4099 cut the record across piece boundaries. The record is 16 bytes long, so it occupies 13004 to 13019. A size cuts it only if one of its multiples lies inside that range, past its first byte.

For 4099 the claim is wrong. Its multiples near the record are 12297 and 16396, so the fourth piece holds the record whole. The comment also leaves out 16, which does cut it, because 13008 is a multiple of 16. The sizes 512 and 20000 hold the record whole as well. Hence the longest piece in the list that cuts the record is only as long as the record itself.

That matters because a download hands over pieces much longer than 16 bytes, and a record that straddles two of them is the case the scanner's carried-over bytes exist for. A scanner that handled the carry correctly for short pieces but lost the tail of a long one could pass this list. Adding 1001 closes that gap in the existing loop. The multiple 13013 puts nine bytes of the record in one piece and seven in the next, and the second piece starts off a 4-byte boundary. The comment then has to name the sizes that really cut the record and the ones that do not.

One more size samples only one cut position, so I also want a test that feeds the file in exactly two pieces and moves the cut through the record. With the record at 2000, the number of its bytes in the first piece runs from 0 to 16. At 0 the whole record is in the second piece, and at 16 it is in the first. Both pieces stay around two thousand bytes long, so every cut is made between long pieces, and the positions that are not multiples of four exercise the alignment too.

The second gap concerns time. ScanInPieces returns an optional ProgramVersion and says nothing about when the version became known. VersionResourceScanner has only Feed and Found, and no call that announces the end of the file. It therefore cannot wait for an end that nobody tells it about: once the last byte of a record has been fed, Found has to answer. The tests should state this, since a caller that wants to judge a download early probably relies on it.

I could change ScanInPieces to return the position along with the version, but then the checks that already use it would have to unpack a pair for no benefit. A separate helper, BytesFedUntilFound, is clearer. It feeds the same kind of consecutive slices, asks Found after each one and returns the number of bytes fed so far when a version first appears. If the file ends without one, it returns nothing. It uses std::min for the shorter last slice, so I include the algorithm header directly instead of relying on another header to bring it in.

The expected numbers follow from the record's place. With a record at 2000, its last byte is the 2016th of the file. One-byte pieces must give 2016, and so must pieces of 504, because four of them end exactly there. Pieces of 100 must give 2100, the end of the piece that holds the last byte, and a single piece of 4096 must give 4096. A file of plain filler must give nothing. The pair of 504 and 100 is useful because it separates a scanner that answers with the completing piece from one that needs a further piece.

The two-piece test can check the same property from the other side. After the first piece, Found must have a value only when all 16 bytes of the record were in it. With 15 bytes in the first piece, the low word still lacks its last byte, so a version at that point would be built from bytes that have not arrived. After the second piece, the high word must be 0x0002002A and the low word 0x00030004 for every cut.

The end of the file is the remaining edge. OnlyAWholeRecordOnABoundaryCounts writes a record at 4080 in a file of 4096 bytes, shortens the file to 4092 and expects no version. On its own, that check would also pass with a scanner that never looks at the final bytes at all. Scanning the file before it is shortened removes this doubt: in pieces of 10 the last piece holds six bytes, and the version must be there after 4096 bytes. The refusal that follows is then clearly due to the four missing bytes.

The record length now appears in loop bounds and in an expected position, so I give it a name, kRecordBytes, beside PutRecord. The offsets stay as literals in each test, as they are in the existing ones, because a reader has to check them against the piece sizes.

Nothing in the scanner has to change. Each new expectation follows from its description: the first whole record on a 4-byte boundary counts, and it is found as the file streams past. The existing piece sizes and expectations all stay. What I rely on but still have to check is that Feed examines its bytes as soon as 16 of them are held, which its private comment about bytes not yet looked at whole suggests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -25,6 +26,9 @@
     return bytes;
 }
 
+// The length of the fixed version record: four 32-bit words.
+constexpr size_t kRecordBytes = 16;
+
 // Writes the 16-byte fixed version record: signature, structure version, then the high and low
 // halves of the version.
 void PutRecord(std::vector<uint8_t>& bytes, size_t at, uint32_t structureVersion, uint32_t high,
@@ -33,6 +37,19 @@
     PutLittle32(bytes, at + 4, structureVersion);
     PutLittle32(bytes, at + 8, high);
     PutLittle32(bytes, at + 12, low);
+}
+
+// How many bytes have been fed, in pieces of one size, when the version is first known; nothing
+// when the file ends without one.
+std::optional<size_t> BytesFedUntilFound(const std::vector<uint8_t>& bytes, size_t pieceSize) {
+    VersionResourceScanner scanner;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t length = std::min(pieceSize, bytes.size() - at);
+        scanner.Feed(std::span(bytes).subspan(at, length));
+        at += length;
+        if (scanner.Found().has_value()) return at;
+    }
+    return std::nullopt;
 }
 
 // Feeds consecutive slices with the last one shorter: 4092 bytes in pieces of 10 are 409 pieces of
@@ -46,15 +63,43 @@
 
 TEST(VersionResourceScannerTest, FindsTheRecordHoweverTheFileIsCut) {
     std::vector<uint8_t> bytes = Image(20000);
-    // 13004 is a multiple of 4, and piece sizes of 1, 3, 5, 7 and 4099 cut the record across piece
-    // boundaries.
+    // 13004 is a multiple of 4. Piece sizes of 1, 3, 5, 7, 16 and 1001 cut the record across piece
+    // boundaries (1001 at 13013, nine bytes into it); pieces of 512, 4099 and 20000 hold it whole.
     PutRecord(bytes, 13'004, 0x00010000, 0x0002002A, 0x00030004);
-    for (const size_t pieceSize : {1, 3, 5, 7, 16, 512, 4099, 20000}) {
+    for (const size_t pieceSize : {1, 3, 5, 7, 16, 512, 1001, 4099, 20000}) {
         const auto version = ScanInPieces(bytes, pieceSize);
         ASSERT_TRUE(version.has_value()) << pieceSize;
         EXPECT_EQ(version->high, 0x0002002Au) << pieceSize;
         EXPECT_EQ(version->low, 0x00030004u) << pieceSize;
     }
+}
+
+TEST(VersionResourceScannerTest, FindsTheRecordCutInTwoAtAnyByte) {
+    std::vector<uint8_t> bytes = Image(4096);
+    PutRecord(bytes, 2000, 0x00010000, 0x0002002A, 0x00030004);
+    // From the record whole in the second piece (0) to the record whole in the first (16).
+    for (size_t inFirst = 0; inFirst <= kRecordBytes; ++inFirst) {
+        const size_t cut = 2000 + inFirst;
+        VersionResourceScanner scanner;
+        scanner.Feed(std::span(bytes).first(cut));
+        EXPECT_EQ(scanner.Found().has_value(), inFirst == kRecordBytes) << inFirst;
+        scanner.Feed(std::span(bytes).subspan(cut));
+        const auto version = scanner.Found();
+        ASSERT_TRUE(version.has_value()) << inFirst;
+        EXPECT_EQ(version->high, 0x0002002Au) << inFirst;
+        EXPECT_EQ(version->low, 0x00030004u) << inFirst;
+    }
+}
+
+TEST(VersionResourceScannerTest, KnowsTheVersionWithThePieceThatCompletesTheRecord) {
+    std::vector<uint8_t> bytes = Image(4096);
+    PutRecord(bytes, 2000, 0x00010000, 1, 2);
+    // The record's last byte is the 2016th of the file.
+    EXPECT_EQ(BytesFedUntilFound(bytes, 1), 2000 + kRecordBytes);
+    EXPECT_EQ(BytesFedUntilFound(bytes, 504), 2016u) << "the fourth piece ends with the record";
+    EXPECT_EQ(BytesFedUntilFound(bytes, 100), 2100u) << "the piece that holds the last byte";
+    EXPECT_EQ(BytesFedUntilFound(bytes, 4096), 4096u) << "the whole file at once";
+    EXPECT_FALSE(BytesFedUntilFound(Image(4096), 100).has_value()) << "a file without a record";
 }
 
 TEST(VersionResourceScannerTest, OnlyAWholeRecordOnABoundaryCounts) {
@@ -79,6 +124,7 @@
     // The record fills 4080 to 4095, and the file is cut at 4092, losing the last four bytes of
     // the low half.
     PutRecord(cut, 4080, 0x00010000, 1, 2);
+    EXPECT_EQ(BytesFedUntilFound(cut, 10), 4096u) << "a record that ends with the file counts";
     cut.resize(4092);
     EXPECT_FALSE(ScanInPieces(cut, 10).has_value()) << "a record cut off by the end of the file";
     EXPECT_FALSE(ScanInPieces({}, 10).has_value());
